When a scan starts, the tree behind the analysis window's rows is freed, and from then on "Show on map" should just hide the window. No test pins this down, so a regression could navigate through stale rows. Cover that case in the analysis window tests.

The analysis window's rows refer to nodes of the App's current tree. App::start frees that tree and tells the window through releaseTree. From then on, the rows keep their text, but a reveal is supposed to hide the window and do nothing else until the next refresh. RevealingAFileOfTheFolderShownLeavesTheBackStack covers a button reveal only while the tree is alive. If the release were ignored, a reveal would use node indices of a tree that is gone, so this state deserves its own test.

I call releaseTree directly instead of starting a real scan. A scan would bring in a worker thread and the poll timer, which refreshes a shown analysis window when the scan ends and so makes its rows usable again. The outcome would then depend on timing. The direct call also leaves app->result in place, so a reveal that wrongly went ahead would open the folder and fail an expectation, instead of reading freed memory.

The existing test selects row 1 and clicks revealButton in two statements, and the new test needs the same steps. I move them into a fixture helper next to the other helpers, and the existing test uses it too. Its expectation stays as it is: it opens folder first, reveals m300, and still expects nodeHistory to be {0}. It no longer needs the window reference, so it drops the local variable.

The new test searches for m300 without opening any folder, so currentNode starts at 0 and nodeHistory starts empty. After the release, the text of row 1 must equal what it was before. After the reveal, the window must be hidden, currentNode must still be 0 and nodeHistory must still be empty. If the release had no effect, the same click would probably make currentNode equal to folder and push 0 onto nodeHistory, so both of those expectations would fail. Checking visibility alone would not be enough, because a successful reveal hides the window as well.

@@ -50,6 +50,11 @@
         for (int event : {FL_PUSH, FL_RELEASE})
             sendEvent(list->window(), event, list->x() + 30, list->y() + 8);
     }
+    // The first row selected, then "Show on map".
+    void revealFirstRow() {
+        app->analysisWindow->resultsBrowser->value(1);
+        click(app->analysisWindow->revealButton);
+    }
     ShownApp app;
     TreeBuilder tree;
     uint64_t folder;
@@ -77,10 +82,20 @@
 
 TEST_F(AnalysisTest, RevealingAFileOfTheFolderShownLeavesTheBackStack) {
     app->openNode(folder, true);
+    search("m300");
+    revealFirstRow();
+    EXPECT_EQ(app->nodeHistory, std::vector<uint64_t>{0});
+}
+
+TEST_F(AnalysisTest, RevealingARowOfAReleasedTreeOnlyHidesTheWindow) {
     AnalysisWindow& window = search("m300");
-    window.resultsBrowser->value(1);
-    click(window.revealButton);
-    EXPECT_EQ(app->nodeHistory, std::vector<uint64_t>{0});
+    const std::string shown = row(1);
+    window.releaseTree();
+    EXPECT_EQ(row(1), shown);
+    revealFirstRow();
+    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(app->currentNode, 0u);
+    EXPECT_TRUE(app->nodeHistory.empty());
 }
 
 }  // namespace
